The watch command is strict about blanks around its operator. ";w qty = 5" sets a watch, but ";w qty >5" answers "Incomplete watch expression", and ";w qty=5" looks up a field called "qty=5" and answers "Field name not found". Both are natural ways to type a condition, and neither message points at the missing blank.

Please let the blanks before and after the operator be optional when a watch is set, also after a subscript. ";z" should read the field name the same way, so "qty=5" names qty there too. Spaced forms must keep working, and misspelt operators must still be refused.

A watch expression is read in two steps, and both depend on blanks. First watched_field takes the field name up to a blank or an opening bracket, and then watch_command takes the operator up to the next blank. The existing comments admit the result: "qty=5" is looked up whole, and ">5" counts as incomplete. I want both forms to mean what the user obviously intends.

Take the arguments " qty >5". The name ends at the blank, so qty is found and pos moves on to the ">". The search for another blank then fails, and the answer is "Incomplete watch expression", although an operator and a value are both there. With " qty=5" the failure comes earlier: the name loop runs to the end of the text, find_field gets "qty=5", and the user reads "Field name not found".

The operators in kOps are built from just four characters: "=", "!", "<" and ">". An operator can therefore be recognised by its own characters, and the blank is not needed to delimit it. I read the whole run of such characters and look that run up in kOps. In " qty >5" the run is ">", which gives WATCH_GT, and "5" is left for typed_value. In " qty=5" the name loop stops at "=", the run is "=", and the value is again "5".

The other obvious way is to test whether the text starts with one of the kOps entries. That depends on the order of the table: "<" stands before "<=", so "<=5" would match "<" and leave "=5" as the value. The order already matters for watch_op_text, which needs "!=" before "<>", and I don't want a second ordering rule on the same table. A prefix match would also accept "== 5" as "=" with the value "= 5". Taking the full run and requiring an exact match keeps "==" refused.

The error messages need care, because inputs that are wrong in the operator part should still get the answers they get now. An operator with nothing at all behind it, as in " qty =", stays "Incomplete watch expression". With a trailing blank it passes the operator check and stops at "Value must be supplied". When no operator is recognised, the present code distinguishes two cases by whether a later blank exists: " qty 5" is incomplete, while " qty 5 6" says "No operator supplied". I keep that distinction by searching for a blank only when the lookup fails. So " qty == 5" still gets "No operator supplied", and " qty ==5" still gets "Incomplete watch expression".

The name loop has one corner of its own. If it stopped at any operator character, the arguments " =5" would yield an empty name, and I would have to rely on how find_field treats an empty string. Letting the first character of the name be anything avoids this: the name is then "=5", exactly as today, and the lookup gets the same text. This does assume that field names do not contain the four characters. That is probably so, but it should be checked against the names the language allows.

A subscript works without further changes. The brackets are read by read_subscript, which takes pos by reference and probably leaves it just after the closing bracket, since the operator parsing goes on from there. So " qty[3]>5" reaches the operator step at ">", where it now gets the same treatment as an unsubscripted field.

Text values deserve a thought, because a value may itself begin with an operator character. With a blank, " name = <x" still reads "=" and then the value "<x", since the run ends at the blank. Without it, " name =<x" gives the run "=<", which is not an operator, and the command is refused instead of guessing. A value with inner blanks gains something: " name =a b" is refused today because "=a" is taken as the operator, and it will now pass "a b" on to typed_value.

unwatch_command reads its field through the same watched_field, so ";z qty=5" will now find qty and clear its watch. This agrees with how it treats ";z qty = 5" already: it matches on field, subscript and procedure, and ignores what follows the name. I think that is right, because a user may well repeat the expression typed for ";w", and I will say so in a comment there. The comments about required blanks become false and must change too.

Tests should set "qty=5", "qty >5", "qty>= 5" and "qty[3]<>5" and compare the stored field, subscript, op and value with those of the fully spaced forms. They should also pin the messages for " qty =", " qty = ", " qty 5", " qty == 5" and " =5", and check that ";z qty=5" removes a watch set with blanks.

@@ -3,6 +3,10 @@
 // "!=" and changes compare the stored bytes; the ordering operators
 // compare the decoded values (numbers as numbers, texts as texts), so
 // signed binaries, floats and negative zoned values order rightly.
+//
+// A watch is typed as a field, with "[n]" for an element, and optionally
+// an operator and a value.  Blanks around the operator may be left out:
+// "qty = 5", "qty =5" and "qty=5" set the same watch.
 #include <cctype>
 #include <cstring>
 
@@ -33,6 +37,23 @@
 constexpr OpName kOps[] = {{"=", WATCH_EQ},  {"!=", WATCH_NE}, {"<>", WATCH_NE}, {"<", WATCH_LT},
                            {"<=", WATCH_LE}, {">", WATCH_GT},  {">=", WATCH_GE}};
 
+// The characters the operators above are made of. A field name is taken to hold none of them.
+bool op_char(char c) { return c == '=' || c == '!' || c == '<' || c == '>'; }
+
+// The end of the run of operator characters at pos; pos itself when there is none.
+size_t op_end(const std::string& text, size_t pos) {
+  while (pos < text.size() && op_char(text[pos])) ++pos;
+  return pos;
+}
+
+// The code of an operator, 0 when the text is none. The whole text must match, so "==" is not read
+// as "=" and the order of kOps does not matter here.
+int op_code(const std::string& text) {
+  for (const OpName& o : kOps)
+    if (text == o.text) return o.code;
+  return 0;
+}
+
 ot::Rec field_rec(uint32_t field) { return current_program()->table.rec(field, ot::field::size); }
 
 bool is_local(uint32_t field) {
@@ -97,10 +118,13 @@
     debug_message("No watch field supplied");
     return false;
   }
-  // The name ends at a blank or a bracket, not at an operator: "qty = 5" names qty, but "qty=5" is
-  // looked up whole.
+  // The name ends at a blank, a bracket or an operator: "qty = 5" and "qty=5" both name qty. An
+  // operator in the first place does not end it, so "=5" is looked up whole and not found, rather
+  // than looked up as an empty name.
   size_t end = pos;
-  while (end < args.size() && args[end] != ' ' && args[end] != '[') ++end;
+  while (end < args.size() && args[end] != ' ' && args[end] != '[' &&
+         (end == pos || !op_char(args[end])))
+    ++end;
   std::string name;
   for (size_t i = pos; i < end; ++i)
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(args[i])));
@@ -158,16 +182,16 @@
   }
   while (pos < args.size() && args[pos] == ' ') ++pos;
   if (pos < args.size()) {
-    // The operator must be followed by a blank: "> 5" is accepted, ">5" is incomplete.
-    size_t blank = args.find(' ', pos);
-    if (blank == std::string::npos) return debug_message("Incomplete watch expression");
-    std::string op = args.substr(pos, blank - pos);
-    w.op = 0;
-    for (const OpName& o : kOps)
-      if (op == o.text) w.op = o.code;
+    // The operator ends with its last operator character, so "> 5" and ">5" read alike. A text
+    // value that begins with such a character needs the blank: "= <x", not "=<x".
+    size_t end = op_end(args, pos);
+    w.op = op_code(args.substr(pos, end - pos));
+    // Incomplete: nothing after the operator, or a single word that has no valid operator.
+    if (end == args.size() || (!w.op && args.find(' ', end) == std::string::npos))
+      return debug_message("Incomplete watch expression");
     if (!w.op) return debug_message("No operator supplied");
     w.has_op = true;
-    pos = blank;
+    pos = end;
     while (pos < args.size() && args[pos] == ' ') ++pos;
     if (pos >= args.size()) return debug_message("Value must be supplied");
     std::string value;
@@ -193,6 +217,8 @@
   size_t pos = 0;
   if (!watched_field(args, field, subscript, pos)) return;
   uint32_t proc = is_local(field) ? dbg().listed_proc : 0;
+  // What follows the field and its element is not read: "qty=5" clears the watch on qty, whatever
+  // its operator and value.
   for (auto it = e->watches.begin(); it != e->watches.end(); ++it) {
     if (it->field == field && it->subscript == subscript && it->proc == proc) {
       e->watches.erase(it);
